On the stage selection screen, keyboard and gamepad move the selection up or down one stage per press, although the list is laid out in blocks of five. Reaching a late stage takes many presses. Page Up and Page Down, or the left and right triggers, should move by a block, counted from the block on screen, and Home and End should go to the first and the last unlocked stage. Locked stages must stay out of reach. The list should also stay where the keys left it when the mouse takes over, instead of returning to an earlier block.

HandleInput today asks for four directions from the keyboard, the left stick and the D-pad, and passes each one to MoveSelection. Up and Down change the row by exactly one. The screen groups rows into blocks of kBlockSize, which is 5, and the wheel already scrolls by blocks, so only the mouse gets to use that grouping. Someone on a keyboard or a pad has to step through every stage.

Take an Arcade column with 12 stages, all unlocked, and the selection on row 2. Row 11 is nine presses of Down away today, because `++row` runs once per call. With the new keys, End gets there in one press. Page Down gives 2 + 5 = 7, and a second Page Down asks for row 12, which is limited to 11.

I want the block jump to keep the place within the block rather than always land on a block's first row. Page Down followed by Page Up then returns to the starting stage wherever neither end of the list interferes. Near an end the jump goes as far as it can: Page Up from row 2 asks for row -3 and ends on row 0, and Page Down from row 8 of those 12 stages asks for row 13 and ends on row 11.

The upper limit has two parts: the row must exist, so it is at most `limits.count[column] - 1`, and it must be open, so it is at most `limits.unlocked[column]`. MoveSelection writes this pair out three times, for Left, Right and Down. The jumps need the same limit as a value rather than as a test, so I put the smaller of the two into LastOpenRow and let MoveSelection use it too. That way single steps and jumps cannot come to disagree about which stages are open.

LastOpenRow must return -1 for a column without stages and must not round that up to 0. In MoveSelection, the test `row <= LastOpenRow(limits, Arcade)` then still refuses to cross into an empty column from row 0, exactly as `row <= limits.count[Arcade] - 1` does now. For Down, being below both numbers is the same as being below the smaller one. The results of MoveSelection therefore stay as they are, which matters because the unit tests call it directly with their own limits.

A jump inside an empty column works out as well. The row is limited to -1 first, and the ClampSelection call at the end of JumpSelection brings it back to 0, the row an empty column has always been given. With three of twelve stages playable, so `limits.unlocked` at 2, both Page Down and End from row 0 stop at row 2 and do not enter the locked part.

Extending the Move enum looks tempting, but I decide against it. Move belongs to the class declaration, and MoveSelection knows only the selection and the limits. A block jump also needs to know which block is on screen. Helpers local to this source file can take that as a parameter, and the public interface stays unchanged.

The block on screen matters because of the wheel. While the mouse is in use, mShownBlock comes from mScrollBlock and can be far from the selected row. Suppose row 2 is selected and the wheel has scrolled to block 2. If Page Down counted from the row, it would go to row 7 in block 1, so the list would move backwards. Counting from mShownBlock gives 2 * 5 + 2 + 5 = 17, limited to row 11, which lies in block 2. Page Up gives row 7, the block just before the one on screen.

The wheel may also scroll to a block where the selected column has no open stage. Page Down there still ends on the last open stage, even though that lies in an earlier block. I accept this, since the selection must not stand on a locked stage and the nearest valid answer is the last open one.

Counting from the screen brings up a case that the current change test misses. With row 2 selected and block 1 on screen, Page Up computes 5 + 2 - 5 = 2, the row that is already selected. The test against oldColumn and oldRow sees no move, so mMouseInUse would stay true and the list would not scroll. End has the same problem when the last open stage is selected and the list has been scrolled away. I therefore also count a jump as a move when the selected row's block differs from mShownBlock. Like any other move, it then clears mMouseInUse and plays the click sound.

A jump at the end of the list that changes neither the row nor the block stays silent and leaves the mouse in charge, as pressing Down on the last open stage does now. I read the jump before the four directions, while mShownBlock still describes the picture the player is looking at. If a direction arrives in the same frame, it applies after the jump.

The mouse takeover is a separate flaw that block jumps would make much more noticeable. Without the mouse, mShownBlock is taken from the selection, but mScrollBlock keeps its old value. Start at row 2 with mScrollBlock at 0 and go down to row 7, and block 1 is shown. PointerTracker sets mMouseInUse once the pointer has travelled 40 pixels, and the next assignment then takes mScrollBlock, still 0, so the list slides back to block 0. With the new lines mScrollBlock is set to 1 while the keys are in charge, and the takeover leaves block 1 in place. This also helps after moves with the arrow keys.

For input I use what InputManager already offers. KeyPressed reports a key once per physical press, and PadTriggerPressed takes the kLeftTrigger and kRightTrigger codes. The trigger call probably reports one pull once in the same way, given the latch flags the class holds for both triggers, but that should be checked with a pad so that a held trigger does not run through the list. If two jump keys arrive together, ReadStageJump returns the first one it finds.

Tests should go through HandleInput with key events, since the helpers are local to the file. With 12 open stages I would pin row 2 to 7 to 11 for Page Down, 2 to 0 for Page Up, and Home and End from the middle, then repeat End with `unlocked` at 2. Two more cases deserve their own checks: Page Up with row 2 selected and block 1 on screen must show block 0 and clear mMouseInUse, and setting mMouseInUse after a key move must leave mShownBlock unchanged. The existing MoveSelection cases cover the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Lists the stages of both modes in two scrolling columns and starts the chosen one. HandleInput
- * moves the selection and settles mShownBlock; Update turns that block into mTarget and eases
+ * moves the selection, by one stage or by a jump (a block counted from mShownBlock, or to either
+ * end), and settles mShownBlock; Update turns that block into mTarget and eases
  * mScroll towards it; CardRect and DrawCard both place cards from mScroll, so hits match the
  * picture. Leaving goes through mLeaving and mPendingTarget: the list scrolls away first, and
  * Update switches screens once the scroll and the screen fade are done. With the software
@@ -32,6 +33,68 @@
 int BlockOf(int row)
 {
     return row / MenuLevelSelect::kBlockSize;
+}
+
+// The last row of a column that can be played, -1 for a column without stages. The unlocked row
+// may lie past the end of the list, so the lower of the two bounds counts.
+int LastOpenRow(const MenuLevelSelect::Limits& limits, int column)
+{
+    return std::min(limits.count[column] - 1, limits.unlocked[column]);
+}
+
+// The moves along a column that are longer than one stage.
+enum class StageJump
+{
+    None,
+    BlockBack,
+    BlockOn,
+    First,
+    Last
+};
+
+// The jump asked for in this frame; of several at once, the first one found.
+StageJump ReadStageJump(InputManager& input)
+{
+    if (input.KeyPressed(sf::Keyboard::PageUp) || input.PadTriggerPressed(InputManager::kLeftTrigger))
+        return StageJump::BlockBack;
+    if (input.KeyPressed(sf::Keyboard::PageDown) || input.PadTriggerPressed(InputManager::kRightTrigger))
+        return StageJump::BlockOn;
+    if (input.KeyPressed(sf::Keyboard::Home))
+        return StageJump::First;
+    if (input.KeyPressed(sf::Keyboard::End))
+        return StageJump::Last;
+    return StageJump::None;
+}
+
+// Block jumps keep the place within the block and count from the block on screen, which the wheel
+// may have moved away from the selection: with row 2 selected and block 2 shown, one block back is
+// row 7. A jump past either end stops at the first or the last open stage.
+void JumpSelection(int& column, int& row, StageJump jump, int shownBlock,
+                   const MenuLevelSelect::Limits& limits)
+{
+    const int onScreen = shownBlock * MenuLevelSelect::kBlockSize + row % MenuLevelSelect::kBlockSize;
+    const int last = LastOpenRow(limits, column);
+    int wanted = row;
+    switch (jump)
+    {
+    case StageJump::None:
+        return;
+    case StageJump::BlockBack:
+        wanted = onScreen - MenuLevelSelect::kBlockSize;
+        break;
+    case StageJump::BlockOn:
+        wanted = onScreen + MenuLevelSelect::kBlockSize;
+        break;
+    case StageJump::First:
+        wanted = 0;
+        break;
+    case StageJump::Last:
+        wanted = last;
+        break;
+    }
+    row = std::min(wanted, last);
+    // Turns a negative row (before the first stage, or an empty column) into 0.
+    MenuLevelSelect::ClampSelection(column, row, limits);
 }
 } // namespace
 
@@ -143,11 +206,11 @@
     case Move::Left:
         // Crossing over keeps the row, so it must exist and be open on the other side: with
         // limits.unlocked[Arcade] at 4, row 4 crosses and row 5 stays.
-        if (column == Puzzle && row <= limits.count[Arcade] - 1 && row <= limits.unlocked[Arcade])
+        if (column == Puzzle && row <= LastOpenRow(limits, Arcade))
             column = Arcade;
         break;
     case Move::Right:
-        if (column == Arcade && row <= limits.count[Puzzle] - 1 && row <= limits.unlocked[Puzzle])
+        if (column == Arcade && row <= LastOpenRow(limits, Puzzle))
             column = Puzzle;
         break;
     case Move::Up:
@@ -157,7 +220,7 @@
     case Move::Down:
     {
         const int c = std::min(1, std::max(0, column));
-        if (row < limits.count[c] - 1 && row < limits.unlocked[c])
+        if (row < LastOpenRow(limits, c))
             ++row;
         break;
     }
@@ -246,6 +309,9 @@
     const int oldColumn = mSelectedColumn;
     const int oldRow = mSelectedRow;
     const Limits limits = CurrentLimits();
+    // Read before the single steps, while mShownBlock still is the block the player sees.
+    const StageJump jump = ReadStageJump(input);
+    JumpSelection(mSelectedColumn, mSelectedRow, jump, mShownBlock, limits);
     if (input.KeyPressed(sf::Keyboard::Left) || input.PadAxisPressed(InputManager::kLeftStickLeft) ||
         input.PadButtonPressed(Gamepad::kDpadLeft))
         MoveSelection(mSelectedColumn, mSelectedRow, Move::Left, limits);
@@ -259,10 +325,13 @@
         input.PadButtonPressed(Gamepad::kDpadDown))
         MoveSelection(mSelectedColumn, mSelectedRow, Move::Down, limits);
     ClampSelection(mSelectedColumn, mSelectedRow, limits);
-    if (mSelectedColumn != oldColumn || mSelectedRow != oldRow)
-    {
-        // A move by key or pad takes the list from the mouse, so the shown block follows the
-        // selection again below.
+    // A jump can end on the stage already selected while the wheel has scrolled the list away from
+    // it; bringing the list back is then the move.
+    const bool listReturns = jump != StageJump::None && BlockOf(mSelectedRow) != mShownBlock;
+    if (mSelectedColumn != oldColumn || mSelectedRow != oldRow || listReturns)
+    {
+        // A move or jump by key or pad takes the list from the mouse, so the shown block follows
+        // the selection again below.
         mGameCore->mMouseInUse = false;
         mSoundClick->Play(100.f, 1.f);
     }
@@ -280,7 +349,11 @@
     mScrollBlock -= std::min(1, std::max(-1, input.mWheelDelta));
     const int highestRow = std::max(mArcadeCount, mPuzzleCount) - 1;
     mScrollBlock = std::min(std::max(0, BlockOf(std::max(highestRow, 0))), std::max(0, mScrollBlock));
-    mShownBlock = mGameCore->mMouseInUse ? mScrollBlock : BlockOf(mSelectedRow);
+    // Without the mouse the scroll block follows the selection, so the list stays where the keys
+    // left it when the pointer takes over.
+    if (!mGameCore->mMouseInUse)
+        mScrollBlock = BlockOf(mSelectedRow);
+    mShownBlock = mScrollBlock;
 
     // Hover: an unlocked card under the pointer becomes the selection.
     if (mGameCore->mMouseInUse)
